On a checked sheet, the pieces of a stroke should be easy to tell apart and to point at, and today they often are not. On a 45-degree extra stroke, one arm of each cross lies along the line, so the cross looks like a single tick. The dashes ignore the length of the piece and the place of the crosses, so a cross can cover a gap and a stroke can seem to stop short of its end. Pointing near a joint can pick the neighbouring piece. Crosses should read as crosses at every slope, dashes should reach both ends, and pointing should find the nearest piece, with missing pieces still going before drawn ones.

Three things make the pieces of a revealed sheet harder to read or to pick than they should be. They are the shape of the crosses in PaintExtra, the phase of its dashes, and the order in which PieceNear accepts a candidate. I treat them as one job, because a player first has to see where a piece begins and ends, and then has to be able to point at that same piece. The sheet and its legend share the painting code, so both change together.

The crosses come first. PaintExtra draws both arms with fixed offsets, from (-c, -c) to (c, c) and from (-c, c) to (c, -c). On a horizontal or vertical stroke, each arm stands at 45 degrees to the line and the mark reads as a cross. A stroke may join any two lattice points, however, so with square cells a diagonal runs at exactly 45 degrees. One arm then lies on the stroke itself, and only the other arm sticks out.

That matters because right and extra pieces share the stroke colour and differ only by shape. The crosses are half of what marks a piece as extra, and a lone tick is a weaker sign. The remedy is to build the arms from the direction of the line. I take the unit vector from a to b, scale it by c, and turn it by a right angle to get the second vector. The sum and the difference of those two vectors are the arms.

Take a piece from (0, 0) to (50, 50) with c equal to 4. Today the first arm runs from (-4, -4) to (4, 4) around the mark, which is along the stroke. With the new arms, the scaled direction is about (2.83, 2.83) and its perpendicular is about (-2.83, 2.83). One arm becomes vertical and the other horizontal, each reaching about 5.66 pixels from the centre, which is the length the arms have now. On a horizontal piece, the direction is (4, 0) and the perpendicular is (0, 4), so the endpoints are exactly those of today.

The dashes are the second problem. The pattern {3, 2} is in pen widths, and LineWidth is 3, so every dash is 9 pixels long and every gap is 6 pixels. The pattern starts at a and simply runs until the line stops. A piece of 150 pixels holds exactly ten periods, so its last 6 pixels are a gap and the stroke appears to end before its end point. The same line drawn from the other end has its gap at the opposite side.

The pattern also takes no account of the crosses. With a length of 50 and a step of 25, Along puts marks at 12.5 and 37.5, while the first gap runs from 9 to 15. The arms of the first cross are 2 pixels wide and cover the line for about 3 pixels either side of its centre, so they hide nearly all of that gap. The comment above PaintExtra promises that the gaps make the line read as broken, and here the cross works against that promise.

I want each cross to sit on the middle of a dash, with a gap on either side, and I want the line to start and end on a dash. Both follow if each cross's share of the line holds an even number of periods and the pattern starts half-way through a dash. The number of period pairs comes from the usual 15-pixel period, with a minimum of one pair, and the pattern is then stretched or shrunk to fit exactly. Dash and gap keep their ratio of 3 to 2.

For the 50-pixel piece, each of the two crosses has a share of 25 pixels, which gives one pair and a period of 12.5. A dash becomes 7.5 pixels and a gap 5 pixels. The line opens with half a dash up to 3.75, then has a gap up to 8.75, then a dash up to 16.25 with the cross at its centre. The gap now ends 3.75 pixels before the cross, which is outside what the arms cover. The last 3.75 pixels of the line are again half a dash.

This only works if the dashes and the crosses agree on how many marks there are. The count is computed inside Along today, and I do not want a second copy of that formula that could drift. I move it into MarkCount, which both Along and the dashed pen use. The formula stays the same, so the marks that Along returns stay where they are.

The third problem is in PieceNear. It returns the first piece whose distance is at most reach, not the closest one. The pieces of one stroke touch end to end, and sheetwidgetinput.cpp passes markRadius() + 2 as the reach. Within that distance of a joint, the earlier piece therefore wins even when the pointer is directly on the later one. A piece that spans only a fraction of a lattice step can be almost impossible to pick.

Suppose cells are 50 pixels in both directions, and a stroke in row 60 has an Extra piece from column 60 to 84 and a Right piece from 84 to 180, all in sixtieths. In pixels, the pieces meet at x = 70. With the pointer at (74, 50) and a reach of 8, the Extra piece is 4 pixels away, so today it is returned although the pointer lies on the Right piece. Comparing all candidates gives a squared distance of 16 for the first and 0 for the second, and the Right piece is returned.

I considered one search across missing and drawn pieces together, but the documented contract of PieceNear is that missing pieces go first, so I look for the nearest inside each group and return as soon as a group has one. Ties need care as well. Overlapping strokes can lie at the same distance, and rounding in the projection could make the choice flicker as the pointer moves. A later piece therefore has to be closer by more than a tiny margin in the squared distance, and otherwise the earlier piece stays, as it does now. The reach itself remains inclusive.

A line without length needs guards: the arms fall back to the horizontal direction, and the dash period never drops below one pixel, so the pattern cannot become all zeros. Tests should pin the joint example, a tie at the joint itself, and a missing piece that wins over a closer drawn one. For the painting, a test can check that a diagonal extra piece has cross pixels on both sides of both arms' directions, and that both ends of a 150-pixel piece show the stroke colour. Any existing image comparison of extra pieces probably needs a look, because the dashes move on straight pieces too.

@@ -8,6 +8,48 @@
 #include <cmath>
 
 namespace SheetMarksPaint {
+
+namespace {
+
+qreal Length(QPointF d)
+{
+    return std::hypot(d.x(), d.y());
+}
+
+// How many marks a line carries: one per step and at least one.
+int MarkCount(qreal length, qreal step)
+{
+    return std::max(1, static_cast<int>(std::lround(length / std::max(step, 1.0))));
+}
+
+// An extra stroke's dashes, fitted to its length: the line starts and ends
+// half-way through a dash, and each mark's share of it holds an even number of
+// periods, so every cross sits on the middle of a dash with a gap either side.
+QPen ExtraPen(const QColor &colour, qreal length, qreal step)
+{
+    constexpr qreal Dash = 3; // in pen widths, as is the gap
+    constexpr qreal Gap = 2;
+    constexpr qreal Usual = (Dash + Gap) * LineWidth;
+    const qreal share = length / MarkCount(length, step);
+    const int pairs = std::max(1, static_cast<int>(std::lround(share / (2 * Usual))));
+    const qreal scale = std::max(share / (2 * pairs), 1.0) / Usual;
+    QPen dashes(colour, LineWidth, Qt::CustomDashLine, Qt::FlatCap);
+    dashes.setDashPattern({Dash * scale, Gap * scale});
+    dashes.setDashOffset(Dash * scale / 2);
+    return dashes;
+}
+
+// The square of a point's distance from the line between a and b.
+qreal Distance2(QPointF at, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const qreal length2 = QPointF::dotProduct(d, d);
+    const qreal t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / length2, 0.0, 1.0) : 0.0;
+    const QPointF gap = at - (a + t * d);
+    return QPointF::dotProduct(gap, gap);
+}
+
+} // namespace
 
 QPen Pen(const QColor &colour, qreal width)
 {
@@ -31,8 +73,7 @@
 // its ends (where the next piece's marks would crowd them).
 std::vector<QPointF> Along(QPointF a, QPointF b, qreal step)
 {
-    const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const int n = std::max(1, static_cast<int>(std::lround(length / std::max(step, 1.0))));
+    const int n = MarkCount(Length(b - a), step);
     std::vector<QPointF> out;
     for (int k = 0; k < n; ++k)
         out.push_back(a + (b - a) * ((k + 0.5) / n));
@@ -48,20 +89,21 @@
     p.drawLine(a, b);
 }
 
-// Gaps show what lies under the stroke, so an extra line reads as broken.
+// Gaps show what lies under the stroke, so an extra line reads as broken. The
+// crosses turn with the line: an arm along it would be lost in the stroke.
 void PaintExtra(QPainter &p, QPointF a, QPointF b, const MarkInk &ink, const MarkSize &size)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    QPen dashes(ink.stroke, LineWidth, Qt::CustomDashLine, Qt::FlatCap);
-    dashes.setDashPattern({3, 2});
-    p.setPen(dashes);
+    const qreal length = Length(b - a);
+    p.setPen(ExtraPen(ink.stroke, length, size.step));
     p.drawLine(a, b);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Pen(ink.edge, 2));
-    const qreal c = size.cross;
+    const QPointF along = (length > 0 ? (b - a) / length : QPointF(1, 0)) * size.cross;
+    const QPointF across(-along.y(), along.x());
     for (const QPointF &m : Along(a, b, size.step)) {
-        p.drawLine(m + QPointF(-c, -c), m + QPointF(c, c));
-        p.drawLine(m + QPointF(-c, c), m + QPointF(c, -c));
+        p.drawLine(m - along - across, m + along + across);
+        p.drawLine(m - along + across, m + along - across);
     }
 }
 
@@ -101,21 +143,28 @@
     }
 }
 
+// The nearest missing piece within reach, or else the nearest drawn one; of
+// pieces equally near, the first.
 std::optional<Piece> PieceNear(const SheetClassification &c, const SheetLattice &lattice, QPointF at, qreal reach)
 {
     const auto pixel = [&](SamplePoint s) {
         return QPointF(s.col * qreal(lattice.CellWidth) / SamplePoint::Unit, s.row * qreal(lattice.CellHeight) / SamplePoint::Unit);
     };
-    for (const std::vector<Piece> *pieces : {&c.missing, &c.parts})
+    // Keeps rounding from choosing between overlapping strokes.
+    constexpr qreal Tie = 1e-6;
+    for (const std::vector<Piece> *pieces : {&c.missing, &c.parts}) {
+        std::optional<Piece> nearest;
+        qreal best = reach * reach;
         for (const Piece &piece : *pieces) {
-            const QPointF a = pixel(piece.from);
-            const QPointF d = pixel(piece.to) - a;
-            const qreal length2 = QPointF::dotProduct(d, d);
-            const qreal t = length2 > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / length2, 0.0, 1.0) : 0.0;
-            const QPointF gap = at - (a + t * d);
-            if (QPointF::dotProduct(gap, gap) <= reach * reach)
-                return piece;
+            const qreal gap2 = Distance2(at, pixel(piece.from), pixel(piece.to));
+            if (nearest ? gap2 < best - Tie : gap2 <= best) {
+                nearest = piece;
+                best = gap2;
+            }
         }
+        if (nearest)
+            return nearest;
+    }
     return std::nullopt;
 }
 
